When someone picks a file in the kernel open dialog and it cannot be read as an image, nothing happens. The dialog closes, the grid keeps its numbers, and the result looks exactly like pressing Cancel. The dialog offers "All files", so picking an unsuitable file is easy.

Please tell the user that the chosen file was not loaded, and why, with a separate message for a name that is not a file. Cancelling must stay silent, and so must reading a kernel file by name without the dialog. Return values, grid contents and captions should stay as they are.

LoadKernelFile has two ways to return false. If OpenFileDialog returns false, the user has cancelled. If the dialog succeeds, the function returns whatever ReadKernelFile returns, and that is also false when the status from OpenImageFile contains kStatusNotLoaded. No message appears on either path. The grid tools that call LoadKernelFile simply return on false, so a rejected file looks the same as a cancelled dialog. The user has made a choice and gets no answer to it.

The cause is that ReadKernelFile reduces the load status to a bool. OpenImageFile returns an int32_t whose bits say what went wrong, and OpenErrorText turns such a status into a translated message. By the time LoadKernelFile gets control back, the status is gone. So I have to carry it one level further up, to the function that knows a person has just chosen the file.

The simplest idea is to show the box inside ReadKernelFile, but its header promises that it fails silently, and it is also called directly with a file name. A box there would change its contract. The caller of LoadKernelFile is no better place, because it receives only the bool and cannot tell cancelling from failure. LoadKernelFile is the one function that knows both that the dialog was confirmed and which name was chosen, so the message belongs there.

I therefore move the reading into an internal function, ReadGridFromFile, which does the same work and returns the load status. ReadKernelFile becomes a thin wrapper that tests kStatusNotLoaded, so its result, its silence and its treatment of grid and caption stay the same. LoadKernelFile calls ReadGridFromFile directly, returns true when the bit is clear, and otherwise reports the failure and returns false. Calling OpenImage with its own error display would be another route, but it returns a null pointer instead of a status, and the silent path would still need a call with showErrors false. One reader that serves both paths is easier to keep consistent.

The box needs a title, and the caption passed to LoadKernelFile is the natural one, since it belongs to the dialog the user is working in. It may already carry the name of an earlier kernel, however, and "Kernel - a.cnv" above a complaint about another file would mislead. The code that removes such a name already exists in the caption update, so I move it into CaptionWithoutFileName and use it in both places. The condition is unchanged: the caption is cut at the first " - ", and only when that position is greater than 0. A caption that begins with " - " is therefore still kept whole.

Take the caption "Kernel - a.cnv" and a chosen file /data/bad.cnv with the lines 3, 3, RGB and 1, a content that ReadKernelFile refuses. Today LoadKernelFile returns false, the caption stays "Kernel - a.cnv", and no box appears. With the new lines it still returns false and the caption is still "Kernel - a.cnv", but an error box titled "Kernel" shows the text from OpenErrorText, a "\r" and /data/bad.cnv. That text is probably "Incompatible file format". If the user picks a valid b.cnv instead, the caption becomes "Kernel - b.cnv" both before and after the change, and no box appears.

A name that is not a regular file needs separate treatment. For a missing path or a folder, a message about the format would point in the wrong direction. ShowCannotFindFile exists for exactly this case, so I call it when std::filesystem::is_regular_file says no. I use the overload that takes an std::error_code, so an inaccessible path ends in that same message and does not throw. The check runs only after loading has failed, so it cannot turn away a file that OpenImageFile accepts.

ReadGridFromFile still returns before it touches the grid or the caption when kStatusNotLoaded is set, so the numbers on screen survive a failed load. The comment at the top of the file says that false stands for a cancelled dialog as well as for a failure. That remains true, but I extend it to say that only a failure shows a box, because the return value alone still does not separate the two.

A test should confirm the dialog with a bad file and check for false, an unchanged grid and caption, and one box with the shortened title and the file name in its text. A second should confirm it with a missing name and expect the cannot-find message. Two more should pin the silence: a cancelled dialog shows no box, and neither does ReadKernelFile called directly on the bad file.

@@ -1,7 +1,8 @@
 /*
  * Converts the kernel grid to and from its text file, with or without a file dialog in front.
  * Writing and reading both flip the rows, so a saved kernel comes back the same way up. The load
- * and save functions return false for a cancelled dialog as well as for a failure.
+ * and save functions return false for a cancelled dialog as well as for a failure; only a failure
+ * shows a box.
  */
 #include "dialogs/KernelFile.h"
 
@@ -17,6 +18,9 @@
 #include "vcl/MessageBoxes.h"
 #include "vcl/UiServices.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ov {
 
 std::vector<std::string> KernelFileLines(const TKernelGrid& grid)
@@ -31,11 +35,38 @@
     return lines;
 }
 
-bool ReadKernelFile(TKernelGrid& grid, const std::string& fileName, std::string& caption)
+namespace {
+
+// The caption without the file name an earlier load appended: "Kernel - a.cnv" gives "Kernel". A
+// caption that begins with " - " is kept whole.
+std::string CaptionWithoutFileName(const std::string& caption)
+{
+    const size_t cut = caption.find(" - ");
+    if (cut != std::string::npos && cut > 0) return caption.substr(0, cut);
+    return caption;
+}
+
+// Tells the user why the file chosen in the dialog was not loaded; status is its load status.
+void ShowKernelReadError(const std::string& caption, const std::string& fileName, int32_t status)
+{
+    const std::string title = CaptionWithoutFileName(caption);
+    std::error_code error;
+    // A missing file or a folder has no format to complain about.
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        ShowCannotFindFile(title, fileName);
+        return;
+    }
+    vcl::UiServices().MessageBox(title, OpenErrorText(status) + "\r" + fileName,
+                                 vcl::MB_OK | vcl::MB_ICONERROR);
+}
+
+// Does the work of ReadKernelFile, without any box, and returns the file's load status.
+int32_t ReadGridFromFile(TKernelGrid& grid, const std::string& fileName, std::string& caption)
 {
     TAImage image;
+    const int32_t status = OpenImageFile(fileName, 0, nullptr, image);
     // Returning here leaves both grid and caption untouched.
-    if ((OpenImageFile(fileName, 0, nullptr, image) & kStatusNotLoaded) != 0) return false;
+    if ((status & kStatusNotLoaded) != 0) return status;
     // Image row 0 goes to grid row 14. Cells are rewritten with six significant digits, so a saved
     // 0.33333333 returns as 0.333333.
     for (int32_t i = 0; i < TKernelGrid::kSide; ++i)
@@ -44,10 +75,15 @@
                 vcl::Format("%.6g", {image.GetPixelGrayOr(c, i, 0.0f)});
     // Removing the earlier file name keeps names from piling up: "Kernel - a.cnv" becomes "Kernel
     // - b.cnv".
-    const size_t cut = caption.find(" - ");
-    if (cut != std::string::npos && cut > 0) caption.resize(cut);
-    caption += " - " + std::string(ExtractFileName(fileName));
-    return true;
+    caption = CaptionWithoutFileName(caption) + " - " + std::string(ExtractFileName(fileName));
+    return status;
+}
+
+} // namespace
+
+bool ReadKernelFile(TKernelGrid& grid, const std::string& fileName, std::string& caption)
+{
+    return (ReadGridFromFile(grid, fileName, caption) & kStatusNotLoaded) == 0;
 }
 
 bool WriteKernelFile(const TKernelGrid& grid, const std::string& fileName)
@@ -64,7 +100,10 @@
     dialog.Filter = "Convolution files  *.cnv|*.cnv|All files  *.*|*.*";
     dialog.InitialDir = GlobalOptions.ConvolutionDir();
     if (!vcl::UiServices().OpenFileDialog(dialog)) return false;
-    return ReadKernelFile(grid, dialog.FileName, caption);
+    const int32_t status = ReadGridFromFile(grid, dialog.FileName, caption);
+    if ((status & kStatusNotLoaded) == 0) return true;
+    ShowKernelReadError(caption, dialog.FileName, status);
+    return false;
 }
 
 bool SaveKernelFile(const TKernelGrid& grid)
